The scene model tests check the values that come out of the shared random generator, but they do not check how many numbers a call takes from it. A call that drew one number too many could still return an allowed value, while shifting every later result of a seeded sequence. Please have the tests pin the number of draws for frame display times, selecting and stepping through scenes, choosing a successor, and computing a stay, both with a stay range and as one pass through the frames. Include the cases that must draw nothing. The existing checks stay as they are.

The opening comment of this test file says that random results come from one shared generator, and that the tests handle this in two ways: they draw often enough to see every value, or they seed twice and compare. Both ways look at the value a call returns. Neither says anything about how far the call has moved the generator, and that is the gap I want to close.

The position in the sequence matters because platform::Random is process-wide, and the same seed gives the same sequence. Display times, successors and stays all read from that one sequence. If one of these calls starts to take an extra number, its own result can still be correct, but every result drawn after it changes. A test that only looks at the first value after seeding does not notice, because the first number is still used in the same way.

The headers already make promises about this. Successor is documented to draw one random number for the kEither and kRange rules and none otherwise. DisplayTime returns displayTime when it is 0 or more, and otherwise draws anew at every ask. StayTime uses one random term when there is a stay range, and otherwise sums the display times, with a negative one drawn for the sum. These promises are precise enough to be tested as counts.

The generator offers only SeedRandom and Random, so there is no counter to read, and adding one would mean changing a header for the benefit of the tests alone. A count can be derived from replay instead. I record the start of a sequence, seed again with the same number, run the call, and then find where the numbers that follow the call sit in the recorded sequence. That position is the number of draws taken.

Comparing a single following number would be too weak. Random returns values from 0 to 32767, so a value can occur twice within a short stretch, and the lookup might then report too small a count. I therefore compare eight consecutive numbers, which makes an accidental match practically impossible. The recorded stretch has 72 numbers, so counts up to 64 can be found. Anything beyond that gives -1, which no check expects, so a runaway call fails instead of passing by luck.

The replay is needed by several cases, so it belongs in a small helper at the top of the anonymous namespace, next to one that returns the first numbers of a seed. The second helper also lets a test predict a value from the recorded draws. The helper takes the call as a lambda, and I store its result in a local before checking it. That keeps lambdas out of the gtest macro arguments, where some gtest versions place an argument inside sizeof, which C++17 does not allow for a lambda.

For frames, the fixed times 0, 1 and 250 must come back unchanged and take nothing. The 0 is worth naming, because it lies exactly on the boundary between a fixed time and a random one. For the negative side I use ranges of 1, 2 and 300 and ask three times in a row, expecting three draws and the matching value from each. A range of 1 always gives 50, so the value alone could never show whether a number was drawn.

A concrete example: with displayTime at -300 and a draw of 1000, DisplayTime gives 50 + 1000 % 300, which is 150. Suppose the function drew twice and used the second number, say 1001. It would give 151, which also lies within 50 to 349, so a check of the range alone accepts it. With the new case the expected value is 150 and the expected count for three asks is 3, so both the shifted value and the count of 6 are caught.

For the scene set, selecting scenes and stepping through frames must leave the generator alone. I select an ordinary scene, an id without a scene, and then scene 36, and step that one twenty times, which passes its last frame. NextScene is the operation that may draw. From 42 it takes one number and lands on 43 plus the draw modulo 3. The way back to 42 takes none, because the rule for 43 to 45 names a single scene.

One further case in the set deserves a check. NextScene is documented to change nothing when the rule names a scene that does not exist. In a set that holds only scene 7, the rule still has to choose between 8 and 6, so a number is taken although the current scene stays 7. Without this case, someone could reasonably assume that an unchanged scene means an unchanged generator.

For the rule itself I can go over ids 0 to 60 and reuse kExpectedSuccessors, so no second list has to be kept in step. An id missing from that map must give no successor and no draw. An id with a single successor must give it without drawing, and an id with several must take exactly one number. Take scene 2, whose only successor is 1: a Successor that drew a number and ignored it would still return 1, but the count would be 1 where the new case expects 0.

For stays, the interesting scene has a stay range and random frames at once. With frames of -300 and -40 and a range of 5 to 7, only one number may be taken, and the stay is 5 plus that draw modulo 3. If the frame times were summed as well and the sum thrown away, the stay would still look right while the count would rise to 3.

The same scene with only the minimum set is the counterpart. HasStayRange requires both ends to differ from -1, so a range of 5 and -1 does not count and the stay is one pass. That takes two numbers, in frame order. With draws of 1000 and 1001 the pass is 150 plus 50 + 1001 % 40, which is 51, so 201 in total. A frame with a fixed time between two random ones must add its time without a draw, and scene 36, with its stay of 1430, must draw nothing at all.

What remains is small. The helper uses std::search and std::vector, and the successor case holds a std::optional, so the file should include those headers itself. The opening comment should also mention that the number of draws is checked and why. Each new case seeds the generator for itself, so it does not depend on the order in which the tests run, and no existing check has to change.

@@ -3,12 +3,16 @@
  * and selecting scenes, the choice of a successor and the length of a stay. BuildScenes fills a
  * CSceneSet where the real table matters, and small hand-made scenes cover the edge cases. Random
  * results come from one shared generator, so tests either draw often enough to see every value or
- * seed it twice and compare.
+ * seed it twice and compare. How many numbers a call takes is checked as well, because one number
+ * more or less shifts every result drawn after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/sound_player.h"
@@ -18,6 +22,31 @@
 #include "scene/successor_rule.h"
 
 namespace {
+
+// The first `count` numbers of the sequence that `seed` starts.
+std::vector<int> FirstDraws(unsigned seed, int count) {
+    platform::SeedRandom(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(platform::Random());
+    return draws;
+}
+
+// How many numbers `action` takes from the shared generator when it starts at `seed`; -1 for more
+// than kMostDraws. The numbers that follow the action are looked up in a replay of the sequence;
+// several are compared, since a single number can occur twice in it.
+template <typename Action>
+int DrawsTaken(unsigned seed, Action action) {
+    constexpr int kMostDraws = 64;
+    constexpr int kCompared = 8;
+    const std::vector<int> sequence = FirstDraws(seed, kMostDraws + kCompared);
+    platform::SeedRandom(seed);
+    action();
+    std::vector<int> following;
+    for (int i = 0; i < kCompared; ++i) following.push_back(platform::Random());
+    const auto found =
+        std::search(sequence.begin(), sequence.end(), following.begin(), following.end());
+    return found == sequence.end() ? -1 : static_cast<int>(found - sequence.begin());
+}
 
 TEST(SceneFrame, ANegativeDisplayTimeIsDrawnAnewFromItsRange) {
     platform::SeedRandom(7);
@@ -40,6 +69,24 @@
     EXPECT_EQ(seen.size(), 300u);
 }
 
+TEST(SceneFrame, OnlyANegativeDisplayTimeTakesANumber) {
+    CSceneFrame frame;
+    for (int fixed : {0, 1, 250}) {
+        frame.displayTime = fixed;
+        const int taken = DrawsTaken(7, [&] { EXPECT_EQ(frame.DisplayTime(), fixed); });
+        EXPECT_EQ(taken, 0) << fixed;
+    }
+    // Three asks use the first three numbers in turn. A range of 1 always gives 50, yet it draws.
+    const std::vector<int> draws = FirstDraws(7, 3);
+    for (int range : {1, 2, 300}) {
+        frame.displayTime = -range;
+        const int taken = DrawsTaken(7, [&] {
+            for (int draw : draws) EXPECT_EQ(frame.DisplayTime(), 50 + draw % range) << range;
+        });
+        EXPECT_EQ(taken, 3) << range;
+    }
+}
+
 TEST(Scene, NextFrameWrapsAfterTheLastFrame) {
     CScene single(7);
     // The arguments are picture, region, display time, x, y, width, height and sound. A width and
@@ -99,6 +146,39 @@
     EXPECT_EQ(set.CurrentScene()->CurrentFrameIndex(), 0);
     EXPECT_EQ(set.SelectScene(77), 36);  // an id without a scene
     EXPECT_EQ(set.CurrentScene(), nullptr);
+}
+
+TEST(SceneSet, OnlyTheChoiceOfASuccessorTakesANumber) {
+    CSceneSet set;
+    BuildScenes(set);
+    const int selecting = DrawsTaken(21, [&] {
+        set.SelectScene(25);
+        set.SelectScene(77);  // an id without a scene
+        set.SelectScene(36);
+    });
+    EXPECT_EQ(selecting, 0);
+    const int stepping = DrawsTaken(21, [&] {
+        for (int i = 0; i < 20; ++i) set.CurrentScene()->NextFrame();
+    });
+    EXPECT_EQ(stepping, 0);
+
+    // One number chooses among 43, 44 and 45; the way back to 42 leaves no choice.
+    const int draw = FirstDraws(21, 1).front();
+    set.SelectScene(42);
+    const int leaving = DrawsTaken(21, [&] { set.NextScene(42); });
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(set.CurrentSceneId(), 43 + draw % 3);
+    const int returning = DrawsTaken(21, [&] { set.NextScene(set.CurrentSceneId()); });
+    EXPECT_EQ(returning, 0);
+    EXPECT_EQ(set.CurrentSceneId(), 42);
+
+    // Neither 8 nor 6 exists here: the scene stays, but the choice between them was made.
+    CSceneSet lone;
+    lone.AddScene(7);
+    lone.SelectScene(7);
+    const int missing = DrawsTaken(21, [&] { lone.NextScene(7); });
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(lone.CurrentSceneId(), 7);
 }
 
 // The successor table as written down for the frog's groups, kept apart from the rule's own data.
@@ -156,6 +236,23 @@
     }
 }
 
+TEST(SuccessorRule, ANumberIsTakenOnlyWhereThereIsAChoice) {
+    for (int scene = 0; scene <= 60; ++scene) {
+        std::optional<int> successor;
+        const int taken =
+            DrawsTaken(5, [&] { successor = successor_rule::Successor(scene); });
+        const auto expected = kExpectedSuccessors.find(scene);
+        if (expected == kExpectedSuccessors.end()) {
+            EXPECT_FALSE(successor.has_value()) << "scene " << scene;
+            EXPECT_EQ(taken, 0) << "scene " << scene;
+            continue;
+        }
+        ASSERT_TRUE(successor.has_value()) << "scene " << scene;
+        EXPECT_EQ(expected->second.count(*successor), 1u) << "scene " << scene;
+        EXPECT_EQ(taken, expected->second.size() > 1 ? 1 : 0) << "scene " << scene;
+    }
+}
+
 TEST(SuccessorRule, NoWeatherAndFetchingKeepTheirFrame) {
     CSceneSet set;
     BuildScenes(set);
@@ -222,4 +319,42 @@
     }
 }
 
+TEST(StayTime, AStayRangeTakesOneNumberWhateverTheFrames) {
+    CScene scene(1);
+    scene.AddFrame(1, 1, -300, 0, 0, -1, -1, 0);
+    scene.AddFrame(1, 1, -40, 0, 0, -1, -1, 0);
+    const std::vector<int> draws = FirstDraws(99, 2);
+    int stay = 0;
+    const auto askStay = [&] { stay = CAnimationSchedule::StayTime(scene); };
+
+    scene.SetStayRange(5, 7);
+    const int withRange = DrawsTaken(99, askStay);
+    EXPECT_EQ(withRange, 1);
+    EXPECT_EQ(stay, 5 + draws[0] % 3);
+
+    // With one end unset there is no range, so the stay is one pass and both frames draw.
+    scene.SetStayRange(5, -1);
+    const int withoutRange = DrawsTaken(99, askStay);
+    EXPECT_EQ(withoutRange, 2);
+    EXPECT_EQ(stay, (50 + draws[0] % 300) + (50 + draws[1] % 40));
+}
+
+TEST(StayTime, OnePassTakesANumberForEachRandomFrameInOrder) {
+    CScene mixed(60);
+    for (int time : {-300, 100, -40}) mixed.AddFrame(1, 1, time, 0, 0, -1, -1, 0);
+    const std::vector<int> draws = FirstDraws(31, 2);
+    int stay = 0;
+    const int random = DrawsTaken(31, [&] { stay = CAnimationSchedule::StayTime(mixed); });
+    EXPECT_EQ(random, 2);
+    EXPECT_EQ(stay, (50 + draws[0] % 300) + 100 + (50 + draws[1] % 40));
+
+    // Every frame of scene 36 has a fixed time.
+    CSceneSet set;
+    BuildScenes(set);
+    const int fixed =
+        DrawsTaken(31, [&] { stay = CAnimationSchedule::StayTime(*set.FindScene(36)); });
+    EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(stay, 1430);
+}
+
 }  // namespace
